The key handling in `edit_fields` mixes too many things in one switch. Waiting for a key, changing the typed text, moving the cursor and deciding when the entry ends are all interleaved. The step to the next field with its last-field check is written out twice, and so is erasing a character and refilling with a blank. A change to one copy can easily miss the other. Please separate the cursor movement and text changes from the waiting loop, with each rule stated once. What the player sees, the resulting values and the returned keys must stay exactly as they are.

`edit_fields` keeps its state in three locals: `i` for the field being edited, `pos` for the cursor within it, and `last` for the index of the final field. After each key that is not a hot key it also builds `v`, `width` and a small lambda `next`. The switch then works on all six names directly, so every case has to know how they fit together.

The cause of the awkwardness is that two rules have no home of their own. The first is the move to the next field. Enter and Down test `i == last`, return the key if it holds, and otherwise call `next()`. The default case repeats that same test and call when a typed character fills the field. The lambda holds only the move, while the condition that makes the move legal is left to whoever calls it.

The second rule is that a value always stays as long as its field is wide. The setup loop raises a width below 1 to 1 and resizes each value with blanks. After that, Backspace and Del each erase one character and push a blank, and typing either inserts and pops or overwrites in place. The length is preserved each time, but no line says so, and a new editing key could break it without anyone noticing.

I want one small type for the cursor of an entry, holding the fields, the current field index and the position, and offering the moves and text changes a key can cause. I call it `FieldCursor` and put it in the anonymous namespace, because only this function needs it. `edit_fields` then keeps what belongs to it: padding the fields, drawing them, waiting, offering the key to the hot keys, and choosing the key to return.

Adding more lambdas beside `next` is the smaller alternative. They would capture the same loose locals by reference and be rebuilt on each pass through the loop, and the length rule would still have no place where it can be stated. Free functions are another option, but nearly all of them would need the field list, the index and the position as parameters. Those three values belong together, so a type is the natural form.

The two field moves return a `bool`. `next_field` gives false and moves nothing when the current field is the final one, and `previous_field` does the same at field 0. The condition and the move therefore cannot drift apart, and a case in the switch reads as "move, or else return the key". With a single field, Enter, Down and Up all still return at once, because both moves fail immediately.

For erasing, Del maps onto `erase_here`, which removes the character at the position and appends a blank. Backspace is the same operation one place further left, so `erase_before` does nothing at position 0, and otherwise steps back and calls `erase_here`. Take a field of width 3 holding "ABC" with the cursor at 2. The present Backspace erases index 1, appends a blank and lowers `pos`, which gives "AC " with the cursor at 1. The new version lowers the position to 1 first and then erases index 1, so the text and the cursor end up the same.

Typing is the part where I have to be most careful. Take a field of width 3 holding "AB " with `upper` off and the cursor at 1. Today an `x` finds a blank at the end, is inserted at index 1, and the surplus blank is popped, which gives "AxB" with the cursor at 2. A following `y` finds `B` at the end, so it overwrites index 2 and gives "Axy". The position is then 3, equal to the width, and the field is left.

Under the new lines `type` makes the same choice on `v.back()` and produces the same two strings. It returns false for the `x` and true for the `y`, since only the second call brings the position to the length of the text. The default case then tries `next_field`, and returns the key if there is no further field. That is the present behaviour: the key that fills the final field is the one handed back. The key returned is `k` as it was typed, not its upper-case form, and this holds before and after.

There is one state to watch. When `type` returns true, the position is one past the end of the text, so the caller must leave the field before doing anything else with it. The only caller does so: either `next_field` sets the position to 0, or the function returns and the cursor object is gone. I state this in the comment on `type`, because someone adding another use of it has to respect it.

I make the position a `std::size_t` instead of an `int`. The string operations want an unsigned index, and the present cases cast for each of them. With the new type only `move_cursor` needs a conversion, since it adds the position to a column. The bound for Right changes its form from `pos < width - 1` to `pos + 1 < text().size()`. Because the text length equals the width after padding, and each operation keeps it, both stop at the same place. For a width of 1, Right never moves in either form.

I leave the drawing and the padding in `edit_fields`. Drawing happens before each wait because a hot key's screen may have covered the fields, so it belongs to the loop's rhythm and not to the cursor. The drawing code only has to read the index and position from their new place. The padding loop stays where it is, ahead of the cursor, and the comment on the type says that it relies on that.

Callers need no change. The sign-in ignores the returned key and uses the values, while the tests compare the returned key directly, so both the strings and the return value matter here. The signature stays the same, and the order inside the loop does too: hot keys come first, then Esc, then everything else. A key that is neither handled nor typeable still falls through the default case and has no effect.

Since behaviour is meant to be identical, useful tests pin the boundaries at which the old and new forms could differ. I would want Backspace at position 0 and in the middle of a full field, Del on the last position, and Right at the end of a field. I would also want a character typed into a field with a blank at its end and into one without. For the ending of the entry, the cases are filling the first of two fields, filling the final one, and pressing Up on the first and Down on the final field.

@@ -53,6 +53,67 @@
     }
 }
 
+// The cursor of one entry: the field being edited and the position within it,
+// with the moves and text changes a key can cause there. The values must be
+// padded to their fields' widths beforehand; every change keeps their length.
+struct FieldCursor {
+    std::vector<EntryField>& fields;
+    std::size_t field = 0;
+    std::size_t pos = 0;
+
+    std::string& text() { return *fields[field].value; }
+
+    // To the start of the neighbouring field; false, with nothing moved, when
+    // there is none.
+    bool next_field() {
+        if (field + 1 == fields.size()) return false;
+        ++field;
+        pos = 0;
+        return true;
+    }
+    bool previous_field() {
+        if (field == 0) return false;
+        --field;
+        pos = 0;
+        return true;
+    }
+
+    void left() {
+        if (pos > 0) --pos;
+    }
+    void right() {
+        if (pos + 1 < text().size()) ++pos;
+    }
+
+    // Take out the character under the cursor, or the one before it; the rest
+    // closes up and a blank fills the last position.
+    void erase_here() {
+        text().erase(pos, 1);
+        text().push_back(' ');
+    }
+    void erase_before() {
+        if (pos == 0) return;
+        --pos;
+        erase_here();
+    }
+
+    // Types one character. True when it took the field's last position: the
+    // cursor is then past the end, and the caller must leave the field.
+    bool type(int k) {
+        const char ch = static_cast<char>(fields[field].upper ? to_upper(k) : k);
+        std::string& v = text();
+        // Insert mode; a field whose last position is taken does not
+        // push a character out, it takes the new one in place.
+        if (v.back() == ' ') {
+            v.insert(pos, 1, ch);
+            v.pop_back();
+        } else {
+            v[pos] = ch;
+        }
+        return ++pos == v.size();
+    }
+};
+
 }  // namespace
 
 int edit_fields(GameState& g, std::string_view caller, std::vector<EntryField>& fields) {
@@ -61,72 +122,43 @@
         if (f.width < 1) f.width = 1;
         f.value->resize(static_cast<std::size_t>(f.width), ' ');
     }
-    std::size_t i = 0;  // the field being edited
-    int pos = 0;        // the cursor within it
-    const std::size_t last = fields.size() - 1;
+    FieldCursor at{fields};
     for (;;) {
         // Drawn anew before every key: a hot key's screen may have covered the fields.
         const platform::ColourSetting& c = g.screen.colour();
         for (std::size_t j = 0; j < fields.size(); ++j)
             g.screen.say_attr(fields[j].row, fields[j].col, *fields[j].value,
-                              j == i ? c.enhanced : c.unselected);
-        g.screen.move_cursor(fields[i].row, fields[i].col + pos);
+                              j == at.field ? c.enhanced : c.unselected);
+        g.screen.move_cursor(fields[at.field].row,
+                             fields[at.field].col + static_cast<int>(at.pos));
         const int k = g.keyboard.wait(std::nullopt);
         if (run_hot_key(g, k, caller)) continue;
-        std::string& v = *fields[i].value;
-        const int width = fields[i].width;
-        auto next = [&]() {
-            ++i;
-            pos = 0;
-        };
         switch (k) {
             case Esc:
                 return k;
             case Enter:
             case Down:
-                if (i == last) return k;
-                next();
+                if (!at.next_field()) return k;
                 break;
             case Up:
-                if (i == 0) return k;
-                --i;
-                pos = 0;
+                if (!at.previous_field()) return k;
                 break;
             case Left:
-                if (pos > 0) --pos;
+                at.left();
                 break;
             case Right:
-                if (pos < width - 1) ++pos;
+                at.right();
                 break;
             case Backspace:
-                if (pos > 0) {
-                    v.erase(static_cast<std::size_t>(pos - 1), 1);
-                    v.push_back(' ');
-                    --pos;
-                }
+                at.erase_before();
                 break;
             case Del:
-                v.erase(static_cast<std::size_t>(pos), 1);
-                v.push_back(' ');
+                at.erase_here();
                 break;
-            default: {
-                if (!typeable(k)) break;
-                const char ch = static_cast<char>(fields[i].upper ? to_upper(k) : k);
-                // Insert mode; a field whose last position is taken does not
-                // push a character out, it takes the new one in place.
-                if (v.back() == ' ') {
-                    v.insert(static_cast<std::size_t>(pos), 1, ch);
-                    v.pop_back();
-                } else {
-                    v[static_cast<std::size_t>(pos)] = ch;
-                }
-                if (++pos == width) {
-                    // A full field is left without Enter.
-                    if (i == last) return k;
-                    next();
-                }
+            default:
+                // A full field is left without Enter.
+                if (typeable(k) && at.type(k) && !at.next_field()) return k;
                 break;
-            }
         }
     }
 }
